The File Save Options window does not hold on to the screen gamma. It shows the value rounded to six significant digits, so a gamma of 2.23456789 appears as 2.23457, and pressing OK stores the rounded number even when the user never touched the field. A very large or very small gamma that the window itself accepted can come back as "inf" or "0", which OK then refuses. The field should show the gamma with the digits it needs and have room for them. OK should leave an untouched gamma exactly as it was.

The window promises that OK stores what the controls hold and that the controls start from the current options. For the screen gamma, the first step already breaks this. `ShowOptions` fills `GammaEdit` with `QString::number(double(O.ScreenGamma), 'g', 6)`, and the comment above that call admits that the rounded value is what `ReadOptions` reads back. A display shortcut therefore becomes a change to the stored option as soon as the user presses OK.

There are two separate losses in that one expression. The precision of 6 discards every significant digit after the sixth. The cast to `double` also narrows the range, because `ScreenGamma` is a `long double`, which on common Linux targets reaches far beyond what a `double` can hold.

Take a gamma of 2.23456789. Today the field shows "2.23457", and after OK the engine holds 2.23457, although the user may only have come to change the TIFF byte order. With the new code, six, seven and eight digits give "2.23457", "2.234568" and "2.2345679", none of which reads back as the stored value. Nine digits give "2.23456789", which does, so that is the text in the field.

The range case is rarer but blocks the user completely. Where `long double` is wider than `double`, 1e400 is a finite number that `ParseDecimal` should accept. The next time the window opens, the cast makes it infinite and the field reads "inf". `ParseDecimal` is documented to refuse that text, so OK cannot succeed until the user types another gamma. A value of 1e-400 collapses to "0" in the same way. Formatting the `long double` directly gives "1e+400" and "1e-400" instead.

The simplest remedy would be a larger fixed precision, but that trades one fault for another. A precision of 21 digits shows binary noise for ordinary decimals, so a plain 1.8 could turn into a long tail of digits. I want the common values to look as they do today, so `GammaText` starts at six digits and takes one more at a time until the text reads back as the value. The default gamma, 1.8, still appears as "1.8".

The test for "reads back" uses `ParseDecimal`, the parser that the gamma field should already depend on, because a text is only good if that function turns it into the right number. I allow a relative difference of one `double` epsilon. Without that allowance, a gamma assigned from the `double` literal 2.2 would differ slightly from the `long double` that the text "2.2" parses to, and the field would show some twenty digits for a value that everyone thinks of as 2.2.

That allowance means that the text alone does not always carry the value bit for bit. I close this remaining gap in `Execute`. It keeps the options it loaded and the gamma text right after `ShowOptions`, and if the text is the same after OK, it puts the loaded `ScreenGamma` into the result before `StoreToEngine` runs. An untouched field then leaves the gamma exactly as loaded, while any different text is parsed and stored as typed.

I considered solving the whole problem in `Execute` and leaving the six-digit display alone. That would protect an untouched value, but the user would still see 2.23457 for 2.23456789, and a small correction to the last digits would start from the wrong number. It would also not help with "inf", since `ReadOptions` rejects that text before any comparison could matter. The display has to be right first, and the comparison only covers the last fraction that the display leaves out.

The opposite choice, making `ReadOptions` remember the shown value, does not fit well either. It is a const function that turns the controls into options, and the tests call it directly together with `ShowOptions`. Remembering a value there would need state in the class, whereas two locals in `Execute` are enough because that function both loads and stores. Direct users of `ShowOptions` followed by `ReadOptions` get the gamma back to within `double` precision, which is much closer than today.

Locale needs some care. `QString::number` always writes a decimal point, but a standard stream follows the global C++ locale when it is created. I imbue the classic locale explicitly, so a user with a comma locale still gets "2.2" and no grouping separators. At six digits, the stream's default notation follows the same rules as the 'g' format, so a million still appears as "1e+06".

Some values have no text that reads back, such as a gamma that is not a number or is infinite. For those the loop runs through `max_digits10` and falls back to the six-digit text. The field then shows "nan" or "inf" as it does now, and OK still has to be refused for it. I see no reason to invent a replacement value when the engine holds something meaningless.

The field width has to change as well. `GammaEdit` is limited to 70 pixels, which is probably enough for around nine digits in a usual font. A value can now need about seventeen digits, a point and perhaps an exponent, so I raise the limit to 180 pixels. The width is an estimate rather than something measured from the font, but a line edit scrolls if a text is still too long, so nothing is lost in that case.

Cancel needs no special handling. `Execute` returns false for any result other than `QDialog::Accepted` before the stored gamma is considered, so nothing reaches the engine. The editor also moves the quality slider to 80 through `SetQuality`, and the gamma comparison does not look at that control, so the two do not interfere.

A test should set the current gamma to 2.23456789L, run `Execute` with an `ExecDialog` that returns `QDialog::Accepted`, and expect the identical value afterwards. A second case should check that `GammaEdit` shows "2.23456789" for that value and still shows "1.8" for the default. A third should type a new gamma inside `ExecDialog` and expect it to be stored, so that the untouched rule cannot swallow a real change. The 1e400 case is worth pinning down only where `long double` has the wider range, because elsewhere the constant itself is not finite.

@@ -3,9 +3,10 @@
  * current option sets out of the engine and writes them back, leaving the rest untouched. The
  * dialog builds its radio groups, number fields, quality slider and gamma field in code.
  * ShowOptions puts a TSaveOptions into the controls, and ReadOptions validates the controls and
- * turns them back into one. done keeps the window open while the input is invalid. Execute reloads
- * the engine options each time it opens the window and stores the result only after OK and a
- * successful parse.
+ * turns them back into one. The screen gamma is shown with as many digits as it takes to read it
+ * back. done keeps the window open while the input is invalid. Execute reloads the engine options
+ * each time it opens the window and stores the result only after OK and a successful parse; a
+ * gamma whose text is still the one shown at the start is stored exactly as it was loaded.
  */
 #include "processing/editor/saveoptions.h"
 
@@ -28,6 +29,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace orbisk {
@@ -102,6 +107,40 @@
   E->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), E));
   E->setMaximumWidth(70);
   return E;
+}
+
+// The significant digits a gamma is shown with when they are enough to read it back.
+constexpr int kGammaDigits = 6;
+
+// V as decimal text with at most Digits significant digits.
+std::string FormatGamma(long double V, int Digits) {
+  std::ostringstream S;
+  // The classic locale writes a decimal point and no grouping, whatever the user's locale is.
+  S.imbue(std::locale::classic());
+  S.precision(Digits);
+  S << V;
+  return S.str();
+}
+
+// Whether Text parses to V again. A difference within the precision of a double counts as none;
+// otherwise a gamma that was assigned from the double 2.2 would need about twenty digits.
+bool ReadsBackAs(const std::string& Text, long double V) {
+  long double Back = 0;
+  if (!ParseDecimal(Text, Back)) return false;
+  return std::fabs(Back - V) <= std::fabs(V) * std::numeric_limits<double>::epsilon();
+}
+
+// The text the gamma field shows for V: the shortest one, from kGammaDigits digits on, that reads
+// back as V. The value stays a long double throughout, so one outside the range of a double does
+// not turn into "inf" or "0".
+QString GammaText(long double V) {
+  for (int Digits = kGammaDigits; Digits <= std::numeric_limits<long double>::max_digits10;
+       ++Digits) {
+    const std::string Text = FormatGamma(V, Digits);
+    if (ReadsBackAs(Text, V)) return QString::fromStdString(Text);
+  }
+  // No text reads back, e.g. for a value that is not finite. ReadOptions judges what is shown.
+  return QString::fromStdString(FormatGamma(V, kGammaDigits));
 }
 
 // A row of exclusive choices under a caption.
@@ -205,7 +244,9 @@
   auto* GenG = new QGridLayout(Gen);
   GenG->addWidget(new QLabel("Screen Gamma", Gen), 0, 0);
   GammaEdit = new QLineEdit(Gen);
-  GammaEdit->setMaximumWidth(70);
+  // Wider than the number fields: a gamma can take about seventeen digits, a point and an
+  // exponent.
+  GammaEdit->setMaximumWidth(180);
   GenG->addWidget(GammaEdit, 0, 1);
   GammaOnReadBox = new QCheckBox("Gamma correction on read", Gen);
   WriteGammaBox = new QCheckBox("Write Gamma", Gen);
@@ -288,9 +329,10 @@
   Dct(O.JPEGReadDCT, ReadFastButton, ReadPreciseButton, ReadFloatButton);
   Dct(O.JPEGWriteDCT, WriteFastButton, WritePreciseButton, WriteFloatButton);
   ProgressiveBox->setChecked(O.JPEGProgressive);
-  // Shows at most six significant digits, so 2.2000001 appears as "2.2", and that rounded value is
-  // what ReadOptions reads back.
-  GammaEdit->setText(QString::number(double(O.ScreenGamma), 'g', 6));
+  // Shows six significant digits, or more when six would change the value: 2.2 appears as "2.2"
+  // and 2.2000001 as "2.2000001". ReadOptions reads the gamma back to within the precision of a
+  // double.
+  GammaEdit->setText(GammaText(O.ScreenGamma));
   GammaOnReadBox->setChecked(O.GammaCorrectionOnRead);
   WriteGammaBox->setChecked(O.WriteGamma);
 }
@@ -361,7 +403,10 @@
 }
 
 bool TfrmFileSaveOptions::Execute() {
-  ShowOptions(TSaveOptions::FromEngine());
+  const TSaveOptions Loaded = TSaveOptions::FromEngine();
+  ShowOptions(Loaded);
+  // Remembered to tell after OK whether the user changed the gamma.
+  const QString ShownGamma = GammaEdit->text();
   // When ExecDialog is set, it runs the window instead of exec().
   const int R = ExecDialog ? ExecDialog(*this) : exec();
   if (R != QDialog::Accepted) return false;
@@ -370,6 +415,10 @@
   // Parses again after the window has closed, so invalid input is never stored even if the window
   // was closed without going through done.
   if (!ReadOptions(O, Why)) return false;
+  // The text may differ from the loaded gamma by less than the precision of a double. While it is
+  // the text shown at the start, the loaded value itself is kept, so OK does not change a gamma
+  // the user left alone.
+  if (GammaEdit->text() == ShownGamma) O.ScreenGamma = Loaded.ScreenGamma;
   // Stores the options only after every field has passed validation.
   O.StoreToEngine();
   return true;
